The meta-file reader is too strict about what text editors leave behind. A UTF-8 byte order mark before the first field makes that field unrecognisable. A trailing blank after "<<EOD>>", an indented line, a line of blanks or a blank before the colon makes the line malformed, so documents run together or lose fields. Such files should read as if these bytes were absent, with white space inside quoted values kept. Overlong lines that lose only trailing white space should no longer be reported as cut. Malformed-line warnings may show the line without its surrounding white space.

The strictness comes from the way `zynMetaEntryRead` looks at a line. It takes the line exactly as `ReadLine` hands it over, skips it only when it is empty or its first byte is "#", and then compares the whole text with "<<EOD>>". White space is only taken off around the value, after the colon has been found. Everything before that point must sit on exact byte positions, which hand-edited text files often do not respect.

The worst case is the end mark. For the line "<<EOD>> " with one trailing blank, the comparison with "<<EOD>>" fails, because the two texts differ in length. The name loop then stops at once, since "<" is no name character, so `kept` is 0 and the line is reported through `META_E_MALFORMED`. The function returns 0 with a null entry, where it should return 1. By its declared contract only 1 means the end of a document, so the following document's fields join the current one. With the trailing blank gone before the comparison, the same line returns 1 and no warning appears.

The byte order mark fails more quietly. Every byte from 128 up counts as a letter of a name, and that rule is right for multi-byte field names. A first line made of the three bytes EF BB BF followed by "ZynKgwKey: a.txt" is therefore well formed today, but its name is 12 bytes long and matches nothing that looks for "ZynKgwKey". No malformed warning is given, because the syntax is fine. With the mark removed, the name is the 9 characters "ZynKgwKey" and the value is still "a.txt".

I want the cleaning to happen in `ReadLine`, once the pieces of a long line are joined. That gives the blank-line test, the comment test, the end-mark comparison and the name loop the same clean text. The alternative is to make each of these checks tolerant separately, but then four places would have to agree on what white space is, and the next check could easily forget it. `IsSpace` already defines the set, so I build on it with one small counting helper and one function that strips a line.

Stripping must wait until the joining loop ends. The loop decides whether a line goes on by comparing the distance between `before` and `after` with `length`, and a trimmed length would break that comparison. Trimming each piece would also delete blanks from the middle of a long value wherever a piece happens to end in one. Working on the joined `line` avoids both problems, and `reader->position` keeps coming from the file and not from the shortened text.

The mark should only be removed at the start of the file. `ReadLine` already asks for the position before its first read, so a position of 0 identifies the first line without any new state in the reader record, whose layout other files share. I do not remove the same three bytes from later lines. There they can legitimately belong to a name in some multi-byte character set, whereas before the very first line a byte order mark is by far the likelier reading.

A blank between a name and its colon needs its own step, because it is not at an end of the line. For "Title : Report", the name loop stops at index 5, finds a blank instead of the colon and reports the line. Skipping white space after the name moves the index to 6, where the colon is, and the entry becomes "Title" with the value "Report". A line such as "bad name: x" stays malformed, because the byte after the skipped blank is "n". A line that starts with the colon also stays malformed, because `kept` is still 0.

Once the end of the line is clean, the value code only has to skip the white space after the colon. The backward loop from the end becomes redundant, so I let the value reach to `line.size()`. Quotes are looked at after this step, as they are now, so white space between the quotes survives. For a line that ends right after its colon, the start and the end of the value coincide and the value is empty, which is also the present result.

The length bound needs care. `kLineMax` is 2 * (64 + 8192), which is 16512 bytes, and today any byte beyond it sets `cut`. A short field padded with blanks past that bound is therefore reported as a cut value, although nothing of it is lost. If trailing white space is no part of a line, dropping it is no loss either, so `cut` should only be set when the dropped bytes contain something else. Each dropped piece is checked separately, and one piece with text in it is enough to set the flag.

That bound creates one odd case at the other end. If a line begins with more than 16512 blanks and then has text, everything kept is white space and the stripped line is empty. Treating it as a blank line would discard text in silence, where today there is at least a warning. I therefore skip an empty line only when `cut` is not set. Otherwise it goes on to the malformed report, with an empty text in the message.

The other visible differences are small. An indented "#" line becomes a comment instead of a malformed line, and a malformed-line warning prints the stripped text. The signatures and return values stay as declared. The document preparation code calls the key lookup, the name resolution and the storing of a name, none of which reads lines, so it should not be affected.

A test should feed one file that starts with the mark, uses "Title : x", contains an indented field and a line of blanks, and ends its first document with "<<EOD>>" plus a tab. It should expect two separate documents with the right keys and no malformed warning. Further checks should pin down that a value of blanks in quotes keeps them, that "bad name: x" is still reported, and that a mark on the second line is not removed. A field padded beyond 16512 bytes should give no cut warning, while one with real text beyond that bound still should.

@@ -5,6 +5,11 @@
 // a longer line comes in pieces, and the pieces are joined here (up to a bound), so that the tail
 // of a long value is never taken for a field line of its own. Names are cut at 64 characters and
 // values at 8192 bytes (reported); nothing is written past a buffer.
+//
+// What text editors leave around the text is no part of it: a UTF-8 byte order mark at the start
+// of the file, white space at either end of a line and white space between a name and its colon
+// are passed over, and a line of nothing but white space counts as an empty one. White space
+// inside a quoted value is kept.
 #include <cstring>
 #include <string>
 
@@ -30,13 +35,36 @@
 constexpr int kNameMax = ZYN_META_NAME_SIZE - 1;    // 64
 constexpr int kValueMax = ZYN_META_VALUE_SIZE - 1;  // 8192
 // The longest line kept: a full name, the colon, generous white space and a full value; the rest
-// of a longer line is dropped (its value is reported as cut).
+// of a longer line is dropped (its value is reported as cut unless that was all white space).
 constexpr size_t kLineMax = 2 * (kNameMax + kValueMax);
+// The UTF-8 byte order mark that some editors write before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 constexpr int kFileNameMax = IO_NAME_SIZE - 1;  // 255
 constexpr char kKeyField[] = "ZynKgwKey";
 
 bool IsSpace(unsigned char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
+}
+
+// The number of white-space bytes that text (length bytes) begins with.
+size_t LeadingSpace(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length && IsSpace(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Takes off a whole line what is no part of its text: the byte order mark (only from the first
+// line of a file: later the same bytes may belong to a name) and the white space at both ends.
+void StripLine(std::string* line, bool first) {
+  size_t begin = 0;
+  if (first && line->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+    begin = kByteOrderMarkSize;
+  begin += LeadingSpace(line->data() + begin, line->size() - begin);
+  size_t end = line->size();
+  while (end > begin && IsSpace(static_cast<unsigned char>((*line)[end - 1]))) --end;
+  line->erase(end);
+  line->erase(0, begin);
 }
 
 // Letters and digits, "_" and "-"; every byte from 128 up belongs to a multi-byte character of
@@ -93,13 +121,15 @@
   return e;
 }
 
-// One whole line (pieces of a long line joined, at most kLineMax bytes kept): 0, -1 at the end.
-// cut is set when bytes were dropped.
+// One whole line (pieces of a long line joined, at most kLineMax bytes kept), without the byte
+// order mark of the file's first line and without the white space at its ends: 0, -1 at the end
+// of the file. cut is set when bytes other than white space were dropped at the bound.
 int ReadLine(TxtFile* file, ZynMetaReader* reader, std::string* line, bool* cut) {
   line->clear();
   *cut = false;
   int32_t before = 0;
   TxtFileTell(file, &before);
+  const bool first = before == 0;
   const char* text = nullptr;
   int32_t length = 0;
   if (TxtFileRead(file, &text, &length) != 0) return -1;
@@ -107,7 +137,9 @@
     const size_t room = kLineMax - line->size();
     if (static_cast<size_t>(length) > room) {
       line->append(text, room);
-      *cut = true;
+      // Dropped white space alone is no loss: it would be taken off the end of the line anyway.
+      const size_t dropped = static_cast<size_t>(length) - room;
+      if (LeadingSpace(text + room, dropped) < dropped) *cut = true;
     } else {
       line->append(text, static_cast<size_t>(length));
     }
@@ -119,6 +151,8 @@
     before = after;
     if (TxtFileRead(file, &text, &length) != 0) break;
   }
+  // Only now: the pieces are told apart by their full lengths, and a piece may end in a blank.
+  StripLine(line, first);
   return 0;
 }
 
@@ -195,11 +229,12 @@
   bool cut = false;
   for (;;) {
     if (ReadLine(file, reader, &line, &cut) != 0) return -1;
-    if (!line.empty() && line[0] != '#') break;
+    // An empty line that was cut had text beyond the bound: it is reported below, not skipped.
+    if (line.empty() ? cut : line[0] != '#') break;
   }
   const char* p = line.c_str();
   if (SameName(p, "<<EOD>>")) return 1;
-  // The name: name characters, at most 64 kept.
+  // The name: name characters, at most 64 kept; white space may stand between it and the colon.
   size_t i = 0;
   int kept = 0;
   while (i < line.size() && IsNameChar(static_cast<unsigned char>(line[i]))) {
@@ -207,15 +242,15 @@
     ++i;
   }
   reader->name[kept] = '\0';
+  i += LeadingSpace(line.data() + i, line.size() - i);
   if (kept == 0 || i >= line.size() || line[i] != ':') {
     MSG_message(gsv, MCLASS_WARNING, META_E_MALFORMED, p);
     return 0;
   }
-  ++i;
-  while (i < line.size() && IsSpace(static_cast<unsigned char>(line[i]))) ++i;
+  // The line has no white space at its end any more, so the value reaches to the end.
+  size_t begin = i + 1;
+  begin += LeadingSpace(line.data() + begin, line.size() - begin);
   size_t end = line.size();
-  while (end > i && IsSpace(static_cast<unsigned char>(line[end - 1]))) --end;
-  size_t begin = i;
   if (end - begin >= 2 && ((line[begin] == '"' && line[end - 1] == '"') ||
                            (line[begin] == '\'' && line[end - 1] == '\''))) {
     ++begin;
